When I measure "Fiber:in" on a block with one input and one output, the input is reported as plain "Fiber", just like the output. "Mux:in2" and "Mux:2" also share one summary file name, so one overwrites the other. Inputs of blocks with outputs should be recognizable as inputs, and their summary files should not take an output's file name.

The direction of a port gets lost in two ways. The "in" marker is only added on the numbered branch, and isNumbered depends only on asked and count. A request without a port number on a side with a single port therefore falls through to the bare component.name, even for an input of a block that has outputs. Separately, SummaryFileName is given the component's name and a port number but no direction, so input 2 and output 2 of the same block always get the same file name.

Take "Fiber" with one input and one output. For "Fiber:in", asked is presumably 0 and count is 1, so isNumbered is false: the place is called "Fiber" with file index 0, exactly what the output gets. With the new condition the place is "Fiber:in1". For "Mux:in2" the label is already right, but the file is the one for ("Mux", 2), which "Mux:2" uses as well. If both are measured in one run, the file written later probably replaces the earlier one, although the two ports normally stand on different nodes.

I compute once whether the port is an input of a block that also has outputs, and use that for both the label and the file. For the file I choose the SummaryFileName overload that takes a node. Passing a made-up component name such as "Muxin" would also separate the two, but it could match a real block of that name. The node's file is safe to share: a summary describes what passed on a node, so two inputs on one node, or an input and its node number, want the same content anyway.

The visible consequence is that summary files of such inputs now carry the node's name instead of the port's, so anyone who picks them up by the old name has to adjust. Outputs keep their labels and files, and so do inputs of blocks without outputs, for which "in" is still left out. A test should measure "Fiber:in" together with "Fiber", and "Mux:in2" together with "Mux:2", and check that labels and file names differ within each pair. It should also check that the only input of a block without outputs keeps its bare name.

@@ -25,7 +25,7 @@
 /// A node that was asked for, and what passed on it last.
 struct Place {
     // Names are normalized, e.g. "node 12" rather than the bare number typed.
-    std::string name;         // "Laser", "Mux:2", "node 12"
+    std::string name;         // "Laser", "Mux:2", "Fiber:in1", "node 12"
     const Node* node;         // borrowed from the workspace
     std::string summaryFile;  // .sum
     // Replaced as a whole at each stored signal, so only the last signal on the node counts. Empty
@@ -233,14 +233,17 @@
         // Ports without a node, or on node 0, are skipped.
         if (!node || node->number == 0) continue;
         isWired = true;
-        const bool isNumbered = asked > 0 || count > 1;
-        // Ports get numbers when one was named or the side has several. For example, "Mux" with
-        // three outputs gives "Mux:1" to "Mux:3", and a one-output "Laser" stays "Laser" with
-        // summary index 0. "in" is added only when the block also has outputs.
-        Add(isNumbered
-                ? Concat(component.name, ":", isInput && !component.outputs.empty() ? "in" : "", i)
-                : component.name,
-            *node, SummaryFileName(simOptions, component.name, isNumbered ? i : 0));
+        // An input of a block that also has outputs must not pass for one of them, so it always
+        // gets "in" and its number: "Fiber:in" gives "Fiber:in1" even for a single input.
+        const bool isMarked = isInput && !component.outputs.empty();
+        const bool isNumbered = isMarked || asked > 0 || count > 1;
+        // Other ports get numbers when one was named or the side has several. For example, "Mux"
+        // with three outputs gives "Mux:1" to "Mux:3", and a one-output "Laser" stays "Laser" with
+        // summary index 0. A port's file name tells no direction: a marked input takes its node's.
+        Add(isNumbered ? Concat(component.name, ":", isMarked ? "in" : "", i) : component.name,
+            *node,
+            isMarked ? SummaryFileName(simOptions, *node)
+                     : SummaryFileName(simOptions, component.name, isNumbered ? i : 0));
     }
     // Succeeds if at least one port in the range was wired.
     return isWired || Refuse(Concat("nothing is wired to '", name, "'"));
